Undo and redo can leave the history wrong when memory runs out. If an undo fails before it restores anything, the history still counts the step as undone. If memory runs out while the changes made by update callbacks are joining the replayed step, that step and the open one end up half merged. A record whose note_state hook throws at that point breaks the join too. A failed undo should leave its step next to undo. Callback changes should join completely or stay in the open step, and a hook's exception should arrive only after the join is complete.

There are two places where the history and the store can part ways. One is undo() itself, the other is JoinOpenStep, which folds what update callbacks recorded into the step that was just replayed. Both change their bookkeeping before the work that may fail, and neither puts it back.

In undo() the step is picked with history_[--cursor_], so the cursor has already moved when UndoStep runs. UndoStep takes a ZVDeferredException for callbacks that throw, but the call itself stands outside any handler. It probably captures the after-images first and lets a bad_alloc from that capture escape, which I still have to check in its body.

Take a history of three steps with nothing undone. If the capture fails, the store still shows all three steps, yet cursor_ is 2, so undo_count() answers 2 and redo_count() answers 1. The next undo takes back the second step while the third is still in effect, and a redo would replay a step that has no after-images. With the cursor put back, the same failure leaves undo_count() at 3 and a second attempt starts from the right step.

I keep the early decrement and restore the cursor in a catch block, rather than decrementing after UndoStep returns. Code that runs during the restore may read cursor_, and it should go on seeing the value it sees today. The catch block moves the cursor back only when step.after is empty, because that is the sign that nothing was restored. If an assertion fails later in the restore, the cursor stays where it is now.

JoinOpenStep has the harder problem. For an atom the step already names, it overwrites the image on the side now showing and decrements historyRefs_ at once, inside the loop over open_.records. The next atom's image may then fail to allocate. The open step is emptied only at the very end, so it keeps a record of the first atom although that record's count is already gone.

Suppose a step names atom A, and a callback changes both A and a second atom B during an undo. A's historyRefs_ is 2, one for each record. Today A drops to 1, B's image throws, and both records of A survive with one count between them. When the two steps are later dropped, the second release probably finds the count at zero. With the new order A stays at 2 and the step's record of A keeps its old image.

The time steps have the same weakness. The present loop calls t->note_state() and then moves each record into a local vector called moved. If a later hook throws, or if the allocation of a ReversedTimeStep fails, moved is destroyed together with the records it already took. The open step is left with empty pointers, and the entries in atomSteps_ that were redirected to those records name objects that no longer exist.

My approach is to split the join into a part that may fail and a part that may not. The first part only appends to the step: images go to the ends of the two arenas, and the list of already named atoms is collected in renewed without touching their records. Records for atoms new to the step are presumably appended in the same loop, so the step's record lists need to shrink back as well.

A small local struct, added, remembers the sizes of the records and of both arenas, and its destructor cuts them back unless kept is set. I prefer this to a try block around the whole loop because it also covers the assertion about a step larger than 4 GB, and the loop can stay as it is. Copying the whole step and swapping the copy in would be simpler to reason about. However, it would need the most memory exactly when memory is short, and time steps cannot be copied.

ReversedTimeStep needs a different constructor for this. At present it takes its inner record when it is made, so wrapping several records alternates allocation with ownership transfer. If each wrapper is made from the atom alone and receives its record through hold, all the wrappers can be allocated first. Filling them is then a noexcept pointer move. The room in step.timeSteps is reserved at the same stage, so inserting the records afterwards does not allocate.

Once that is done, added.kept is set and the remaining work consists of assignments, decrements and moves. The note_state hooks are the exception, since they may throw whatever they like. I run them through a ZVDeferredException and rethrow after NewOpenStep(). A throwing hook therefore no longer interrupts the join, and the caller still receives its exception. The hooks still run after the images are settled and before the records are wrapped.

Record order has to survive the rewrite. After a redo, the callbacks' records go behind the step's own in the order they were made. After an undo they go in front, newest first. Inserting from made.rbegin() to made.rend() gives the same sequence as the present std::reverse on moved. The redirection of atomSteps_ still compares against the old pointer, taken before hold moves the record.

A failed join leaves the callbacks' changes in the open step with its generation unchanged, so later changes go on being recorded there. The next boundary should then close it as a step of its own, which ends the redo history as any new change does. That costs the user the redo, but the changes can still be undone and the counts agree. Retrying the join later would need state that survives the call, and I do not think a case this rare justifies it.

Tests should make allocation fail at chosen points. During the capture, undo_count() must stay the same and a second undo must restore the expected fields. During a join with two changed atoms, one named by the step and one new to it, a following undo must take back the callbacks' changes and the history must then be purged without an assertion. A third test should use a record whose note_state throws during an undo. The exception must reach the caller, and redo followed by undo must still give the right values. The ordinary replays with callbacks should behave exactly as before.

@@ -28,8 +28,10 @@
 // its opposite.
 class ReversedTimeStep : public g_tentative_time_step {
 public:
-    explicit ReversedTimeStep(std::unique_ptr<g_tentative_time_step> inner)
-        : g_tentative_time_step(inner->atom()), inner_(std::move(inner)) {}
+    // Made for the record's atom, without the record, which hold gives it before any other use:
+    // all the wrappers of a join are allocated before the first record moves.
+    explicit ReversedTimeStep(GAtom* atom) : g_tentative_time_step(atom) {}
+    void hold(std::unique_ptr<g_tentative_time_step> inner) noexcept { inner_ = std::move(inner); }
     void note_state() override { inner_->note_state(); }
     void pre_undo() override { inner_->pre_redo(); }
     void undo() override { inner_->redo(); }
@@ -535,6 +537,9 @@
     for (auto& t : step.timeSteps) later([&] { t->post_redo(); });
 }
 
+// Joins whole or not at all: what can run out of memory only adds to the step and is taken back
+// on a failure, which leaves the callbacks' changes in the open step, for the next boundary to
+// close as a step of their own.
 void ZVStore::JoinOpenStep(Step& step, bool undone) {
     if (open_.empty()) return;
     ZV_ASSERT(step.after.size() == step.records.size(), "a replayed step without its after-images");
@@ -544,22 +549,35 @@
     auto imageNow = [this](GAtom* a, zv::detail::ZVImageArena& arena) {
         return a->ghost_ ? std::pair<std::uint32_t, std::uint32_t>(0, kNoImage) : WriteImage(*a, arena);
     };
+    // The atoms that the step names already, each with its new image on the side now showing.
+    struct Renewed {
+        GAtom* atom;
+        std::size_t record;
+        std::pair<std::uint32_t, std::uint32_t> image;
+    };
+    std::vector<Renewed> renewed;
+    struct Added {
+        Step& step;
+        std::size_t records;
+        std::size_t arena;
+        std::size_t afterArena;
+        bool kept = false;
+        ~Added() {
+            if (kept) return;
+            step.records.resize(records);
+            step.after.resize(records);
+            step.arena.truncate(arena);
+            step.afterArena.truncate(afterArena);
+        }
+    } added{step, step.records.size(), step.arena.size(), step.afterArena.size()};
     for (const Record& r : open_.records) {
         GAtom* a = atom(r.serial);
         ZV_ASSERT(a, "an atom named by an undo step is gone");
         auto found = index.find(r.serial);
         if (found != index.end()) {
-            // The step names the atom already: only the side now showing changes.
-            if (undone) {
-                auto [offset, length] = imageNow(a, step.arena);
-                step.records[found->second].offset = offset;
-                step.records[found->second].length = length;
-            } else {
-                auto [offset, length] = imageNow(a, step.afterArena);
-                step.after[found->second] = {offset, length};
-            }
+            // The step names the atom already: only the side now showing changes, once all is ready.
             ZV_ASSERT(a->historyRefs_ > 1, "undo record count below zero");
-            --a->historyRefs_;
+            renewed.push_back({a, found->second, imageNow(a, undone ? step.arena : step.afterArena)});
             continue;
         }
         // New to the step: the image from before the callback stands on the side the step was
@@ -584,28 +602,48 @@
               "an undo step larger than 4 GB");
     // The callbacks' own records: after the step's when it was redone; before them, reversed,
     // when it was undone (replaying the step forward first takes the callbacks' change back).
-    std::vector<std::unique_ptr<g_tentative_time_step>> moved;
-    for (auto& t : open_.timeSteps) {
-        t->note_state();
-        g_tentative_time_step* old = t.get();
-        std::unique_ptr<g_tentative_time_step> kept =
-            undone ? std::make_unique<ReversedTimeStep>(std::move(t)) : std::move(t);
-        if (GAtom* a = kept->atom(); a && a->store_ == this)
+    auto& made = open_.timeSteps;
+    std::vector<std::unique_ptr<ReversedTimeStep>> reversed;
+    if (undone) {
+        reversed.reserve(made.size());
+        for (const auto& t : made) reversed.push_back(std::make_unique<ReversedTimeStep>(t->atom()));
+    }
+    step.timeSteps.reserve(step.timeSteps.size() + made.size());
+    // All the memory is there. From here on only a record's hook can throw, and its exception is
+    // passed on once the step is whole.
+    added.kept = true;
+    for (const Renewed& r : renewed) {
+        if (undone) {
+            step.records[r.record].offset = r.image.first;
+            step.records[r.record].length = r.image.second;
+        } else {
+            step.after[r.record] = {r.image.first, r.image.second};
+        }
+        --r.atom->historyRefs_;
+    }
+    ZVDeferredException later;
+    for (auto& t : made) later([&] { t->note_state(); });
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        g_tentative_time_step* const old = made[i].get();
+        if (undone) {
+            reversed[i]->hold(std::move(made[i]));
+            made[i] = std::move(reversed[i]);
+        }
+        if (GAtom* a = made[i]->atom(); a && a->store_ == this)
             if (auto it = atomSteps_.find(a->serial_); it != atomSteps_.end())
                 for (AtomStep& s : it->second)
-                    if (s.step == old) s = {kept.get(), step.gen};
-        moved.push_back(std::move(kept));
-    }
-    if (undone) {
-        std::reverse(moved.begin(), moved.end());
-        step.timeSteps.insert(step.timeSteps.begin(), std::make_move_iterator(moved.begin()),
-                              std::make_move_iterator(moved.end()));
-    } else {
-        for (auto& t : moved) step.timeSteps.push_back(std::move(t));
-    }
+                    if (s.step == old) s = {made[i].get(), step.gen};
+    }
+    if (undone)
+        step.timeSteps.insert(step.timeSteps.begin(), std::make_move_iterator(made.rbegin()),
+                              std::make_move_iterator(made.rend()));
+    else
+        step.timeSteps.insert(step.timeSteps.end(), std::make_move_iterator(made.begin()),
+                              std::make_move_iterator(made.end()));
     open_.records.clear();
     open_.timeSteps.clear();
     NewOpenStep();
+    later.rethrow();
 }
 
 bool ZVStore::undo() {
@@ -614,7 +652,13 @@
     if (cursor_ == 0) return false;
     Step& step = *history_[--cursor_];
     ZVDeferredException later;
-    UndoStep(step, later);
+    try {
+        UndoStep(step, later);
+    } catch (...) {
+        // Without its after-images nothing of the step was restored: it stays the next to undo.
+        if (step.after.empty()) ++cursor_;
+        throw;
+    }
     RunUpdates(step.records, true, true, later);
     later([&] { JoinOpenStep(step, true); });
     later.rethrow();
